When the desktop portal exits or is replaced while its sleep inhibition is held, the inhibitor still reports the portal as its mechanism, so a long conversion may lose its protection unnoticed. Ask the portal again for the same hold, and announce the outcome through settled once more.

The constructor only stores the two bus connections, so nothing there follows what happens to the portal after it grants an inhibition. The grant is known by a request path, kept in m_portalRequest, and that path belongs to the portal process that issued it. If that process goes away, the path means nothing to its successor, yet m_mechanism stays at Mechanism::portal. The run monitor holds the inhibitor for as long as clips are converting, so a portal restart during a run is a realistic case.

QtDBus already offers QDBusServiceWatcher, which I can create in the constructor as a child of this object, so no new member is needed. I choose WatchForOwnerChange over WatchForUnregistration because a portal can also be replaced directly by another instance, in which case the name never becomes free. Polling would be slower and would add traffic. I ask only the portal again, not logind, because the portal is reached only after logind has failed for this hold. A logind inhibitor depends on its own descriptor, so a change of portal owner must not touch it.

The check on m_mechanism covers the other states. With Mechanism::none or Mechanism::logind the handler returns at once, which includes the owner change caused by the portal first starting up. Otherwise it clears the stale path and sets the mechanism to none before calling askPortal, so mechanism() does not claim protection while the answer is pending. A second owner change during that wait is ignored for the same reason. No Close is sent, since the new owner does not know the old path.

Suppose the portal is held and its owner changes from :1.20 to an empty string. Today mechanism() keeps returning portal. With the watcher it returns none, and a fresh grant brings it back to portal with a second settled; a refusal should leave it at none and report why. A test should pin down both outcomes, a direct change from :1.20 to :1.31, and silence while logind holds. It should also check that a release during the second request still closes a late grant, which askPortal probably handles already.

@@ -5,7 +5,8 @@
  * mechanism reached and emits it with the joined failures. release drops whatever is held, by
  * closing the logind descriptor or sending Close on the portal request, and bumps m_attempt. A
  * reply that arrives after that sees a different attempt and is dropped or undone instead of
- * taking effect.
+ * taking effect. The constructor also watches the portal's name on the bus: when its owner changes
+ * while a portal inhibition is held, the portal is asked again and settled is emitted once more.
  */
 #include "SleepInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -33,6 +35,19 @@
 SleepInhibitor::SleepInhibitor(const QDBusConnection &systemBus, const QDBusConnection &sessionBus,
                                QObject *parent)
     : QObject(parent), m_system(systemBus), m_session(sessionBus) {
+    // A portal inhibition cannot be relied on once the portal that granted it is gone. Watching
+    // for any change of owner also catches a portal replaced without its name becoming free.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (m_mechanism != Mechanism::portal)
+            return;
+        // The new owner does not know the old request, so there is nothing to close. logind has
+        // already failed for this hold, so only the portal is asked again.
+        m_portalRequest.clear();
+        m_mechanism = Mechanism::none;
+        askPortal();
+    });
 }
 
 SleepInhibitor::~SleepInhibitor() {
